The help of the `aspects` command gives its limit only as a number of steps, so a user must work out whether a planned span fits. It should also say how long a span that limit allows at the half-hour and day steps, and stay correct if the limit changes.

The footer of `aspects` builds its limit sentence from `kMaxAspectSteps`, which is 100000, so the help reads "At most 100000 steps." That is correct, but the user thinks in dates. Someone planning ten years of half-hour rows has to divide by 48 and by the length of a year to learn that the span is too long.

I want the sentence after the limit to state the reach, computed from the same constant. Typing the figures into the footer would be shorter, but they would go stale as soon as someone changed `kMaxAspectSteps`, whereas the present footer follows the constant. A small file-local function, `AspectReach`, returns the finished line, and the footer inserts it directly after the limit. I name only halfhour and day, because these are the steps where the limit matters in practice. A weekly step already reaches about 1900 years, so for week, month and year the line only says that they reach further.

Both figures are rounded down, so the help never promises more than the limit allows. For half hours, 100000 / 48 gives 2083 whole days. For days I count four years as 1461 days, so 100000 * 4 / 1461 gives 273 years. Any 273 consecutive years contain at most 69 leap days, hence 99714 days, which fits. Dividing by 365 would also give 273 here, but it could overstate the reach for another limit. The arithmetic stays in `int64_t`, the type of the constant, and I include `<cstdint>` for it.

At present the text goes straight from "At most 100000 steps." to the paragraph on `--perspective geocentric`. Afterwards, the line "That is 2083 days by halfhour and 273 years by day; week, month and year reach further." stands between them. Only help text changes; no option or parsed value is touched. A test should check that the help contains both figures, derived from `kMaxAspectSteps` rather than typed in. Any existing test that compares the whole help text would need the new line, which still has to be checked.

@@ -11,9 +11,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace orvane::cli {
+
+namespace {
+
+// The footer's line on how long a span kMaxAspectSteps allows with the two finest steps. Both figures are
+// rounded down, so that the help never promises more than the limit allows.
+std::string AspectReach()
+{
+    constexpr int64_t kHalfHoursPerDay = 48;
+    constexpr int64_t kDaysPerFourYears = 1461;
+    constexpr int64_t kDaysByHalfHour = kMaxAspectSteps / kHalfHoursPerDay;
+    constexpr int64_t kYearsByDay = kMaxAspectSteps * 4 / kDaysPerFourYears;
+    return "That is " + std::to_string(kDaysByHalfHour) + " days by halfhour and " + std::to_string(kYearsByDay) +
+           " years by day; week, month and year reach further.\n";
+}
+
+}  // namespace
 
 void AddAspectsCommand(OptionKit& kit, CommandLine& line)
 {
@@ -43,7 +60,8 @@
         "natal2 in the two-date modes). JSON: the rows with the same keys beside the metadata. Months and\n"
         "years keep the day of the month, or the month's last day when it has fewer. At most " +
         std::to_string(kMaxAspectSteps) +
-        " steps.\n"
+        " steps.\n" +
+        AspectReach() +
         "--perspective geocentric: the sky's aspects among Sun, Moon, Mercury … Pluto (world transits only),\n"
         "apparent positions of date unless --frame or --positions say otherwise; roles empty. --lat and --lon\n"
         "add the place's Ascendant and Midheaven (true ecliptic of date) as body2, each paired with every body\n"
